The simulated board creates links such as those under /dev/v4l, but it matches device names as plain text. If a camera is named through a link, faults set on its node never fire, unplugging records the event and removes nothing, fake sources report a missing device, and the colour, control, I2C and extension-unit lookups find nothing. Any path that leads to a device node should count as that node in all these cases, so tests can cover library code that uses stable names. A fault set on a link's own name should still affect only that name, and the unplug transcript entry should keep the name it was given.

The board keeps a file tree with symbolic links, and each USB camera records its sysfs and /dev/v4l entries, so a camera can have more than one name. The code that looks a device up by name takes no account of this. takeFault(), unplugLocked(), resolveFakeSource() and the lookups for tests all compare the caller's string with a stored path such as "/dev/video0". Two names for one device therefore count as two devices.

This matters because stable link names are what an application would use to find the same camera again after a restart. Opening a link probably works already, since the tree's resolve() follows links. A test can then get a working descriptor through the link, while the fault it set on the node is silently passed by. That is worse than a clear failure, because the test goes on and checks nothing.

Take a fault queued with failIoctl("/dev/video0", 0, EIO, 1) and a descriptor opened as "/dev/v4l/by-id/cam", a link to "/dev/video0". If takeFault() receives the name the descriptor was opened with, the present condition compares "/dev/video0" with "/dev/v4l/by-id/cam", finds them different and continues. The function returns 0, injected stays at 0 and the fault keeps its count of 1.

With the new lines, takeFault() first works out that the link leads to "/dev/video0". The fault's path still differs from the name passed in, but it equals the node's path, so the fault is not skipped. Its request of 0 matches any request and its after count is 0. It is therefore used up, injected becomes 1 and EIO is returned.

Unplugging shows the same weakness in another form. With unplug("/dev/v4l/by-id/cam"), gonePaths holds just the link, no camera has a node of that name, and no entry in nodes matches it. Nothing is marked gone, yet the transcript still gets its "unplug" event. When the name is resolved first, the camera is recognised by its capture node, and gonePaths becomes its capture and metadata nodes, plus its media node if it has one.

I put the translation in one function, nodePathOf(), which asks the file tree where a path leads and returns the path of the device node found there. The tree already knows the links, including chains of links, so a separate table of aliases would duplicate that knowledge and could go stale on an unplug. The function returns the string unchanged when the path is not the board's, does not resolve, or leads to something other than a device.

Returning the string unchanged is important for two existing uses. A fault may be set on a path that does not exist, and it must go on matching that exact text. A node that has been unplugged is no longer in the tree but stays in the nodes list, so a lookup by its own path must still find it there. In both cases the comparison falls back to what it is today.

One alternative is to translate a fault's path at the moment it is queued. That would have to be repeated in each function that queues a path fault, and the faults read from the board description probably go through other code. It would also turn a fault on a link into a fault on the node. Matching inside takeFault() covers every queued fault, whatever its origin.

I deliberately make the fault rule one-sided. A fault on the node applies whichever name is used, but a fault on a link applies only when that link is the name passed in. A link that fails with ENOENT while the node still opens is a case of its own, and it works today. Translating both sides would lose it, because "/dev/video0" would then fail too.

resolveFakeSource() needs the same rule twice. First it has to find the camera, so a source with device "/dev/v4l/by-id/cam" gets the camera behind "/dev/video0" instead of the answer false. Then it scans the pending open faults, where it now accepts a fault on the camera's path or on the device name the source was given. An EBUSY fault on either of them sets failStateChange, and any other error still makes the camera look absent.

The lookups repeat two loops, one over nodes and one over usbCameras, each with its own string comparison. I replace these loops with nodeAt() and usbCameraAt(), which translate the name once and return the first match. This relies on node paths being unique, which is probably so because the kernel-style numbers are handed out per board. nodeAt() returns a shared pointer because resolveFakeSource() has to keep hold of the node for its presence check.

The results for ordinary names stay as they are. controlValue() still returns false for an unknown path, a node without controls or an unknown control id, and leaves value alone. cameraColourForNode() still needs hasColour. Callers that pass "/dev/video0" to removeCameraI2cDevice() or extensionUnit() get the same answers, because that path resolves to itself.

A link stops working as a name once its camera is unplugged, because the camera's /dev/v4l entries are removed together with its nodes. A second unplug() through the link then finds nothing and only records the event, which does no harm. A source created afterwards with the link name finds no camera, which matches a real system where the link has disappeared. The transcript entry for an unplug keeps the name the caller used, so existing checks on that text are not affected.

Tests should use a USB camera with a link under /dev/v4l. They should pin that a fault on "/dev/video0" fires through the link and raises injectedFaults() by one, and that a fault on the link leaves "/dev/video0" usable. They should also check that unplugging through the link makes calls on an open descriptor fail with ENODEV, and that the colour, a control value and the extension unit are the same under both names. All lookups run under the state mutex as before, so there is no new locking to test.

@@ -40,6 +40,35 @@
   static SystemPlatform system;
   return system;
 }
+
+// The helpers below read the board's state, so their callers must hold the state mutex.
+
+// The path of the device node that a path leads to: a link below /dev/v4l gives the "/dev/videoN"
+// behind it, and a node's own path gives itself. Every other path comes back unchanged. That
+// includes paths that do not exist and nodes already unplugged, which are no longer in the tree.
+std::string nodePathOf(const BoardState& s, const std::string& path) {
+  if (!s.owns(path)) return path;
+  int err = 0;
+  const VNode* node = s.vfs.resolve(path, true, err);
+  return node && node->type == VNode::Type::Device ? node->device->path : path;
+}
+
+// The device node that a path names, directly or through links, or null. An unplugged node is
+// still found by its own path, since it stays in the list.
+std::shared_ptr<DeviceNode> nodeAt(const BoardState& s, const std::string& path) {
+  const std::string nodePath = nodePathOf(s, path);
+  for (const auto& n : s.nodes)
+    if (n->path == nodePath) return n;
+  return nullptr;
+}
+
+// The USB camera whose capture node a path names, directly or through links, or null.
+const UsbCamera* usbCameraAt(const BoardState& s, const std::string& captureNode) {
+  const std::string nodePath = nodePathOf(s, captureNode);
+  for (const auto& c : s.usbCameras)
+    if (c.captureNode == nodePath) return &c;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,12 +77,14 @@
 int BoardState::takeFault(Fault::Kind kind, const std::string& path, unsigned long request, uint8_t selector, int bus) {
   // The first queued fault that matches and is due wins; later ones keep their counts for later
   // calls. The caller must hold the state mutex, since the list is changed here.
+  const std::string nodePath = nodePathOf(*this, path);
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     Fault& f = *it;
     if (f.kind != kind || f.remaining == 0) continue;
-    // Bus faults are matched by bus number, all other kinds by path. In the two checks below, a
-    // request or selector of 0 in the fault matches any value.
-    if (kind == Fault::Kind::I2cBus ? f.bus != bus : f.path != path) continue;
+    // Bus faults are matched by bus number, all other kinds by path. A fault on a node applies
+    // under every name of the node, while a fault on a link applies to that link's name alone.
+    if (kind == Fault::Kind::I2cBus ? f.bus != bus : f.path != path && f.path != nodePath) continue;
+    // In the two checks below, a request or selector of 0 in the fault matches any value.
     if (kind == Fault::Kind::Ioctl && f.request != 0 && f.request != request) continue;
     if (kind == Fault::Kind::Xu && f.selector != 0 && f.selector != selector) continue;
     // With after = 2 and remaining = 1, the first two matching calls only count down and pass this
@@ -76,12 +107,15 @@
 // The caller must hold the state mutex, as unplug() and ioctl() do. The device nodes stay in the
 // list, only marked gone, so descriptors still open on them get ENODEV instead of dangling.
 void BoardState::unplugLocked(const std::string& path) {
-  std::vector<std::string> gonePaths{path};
+  // Links are followed now, while they still exist; the removal below may take them away.
+  const std::string nodePath = nodePathOf(*this, path);
+  std::vector<std::string> gonePaths{nodePath};
   std::vector<std::string> sysfs;
   for (const auto& camera : usbCameras) {
     // Any one node of a USB camera takes the whole camera with it. The empty check keeps a camera
     // without a media node from matching an empty path.
-    if (camera.captureNode == path || camera.metadataNode == path || (!camera.mediaNode.empty() && camera.mediaNode == path)) {
+    if (camera.captureNode == nodePath || camera.metadataNode == nodePath ||
+        (!camera.mediaNode.empty() && camera.mediaNode == nodePath)) {
       gonePaths = {camera.captureNode, camera.metadataNode};
       if (!camera.mediaNode.empty()) gonePaths.push_back(camera.mediaNode);
       sysfs = camera.sysfsPaths;
@@ -258,19 +292,18 @@
       }
     }
   } else {
-    for (const auto& n : state_->nodes) {
-      auto* v = dynamic_cast<const VideoNode*>(n.get());
-      if (v && v->path == device && !v->gone && !v->metadata) {
-        camera = v;
-        cameraNode = n;
-      }
-    }
+    // Links are followed first, so a stable name below /dev/v4l finds its camera too.
+    cameraNode = nodeAt(*state_, device);
+    auto* v = dynamic_cast<const VideoNode*>(cameraNode.get());
+    if (v && !v->gone && !v->metadata) camera = v;
   }
   if (!camera) return false;
   // The faults are only looked at, not taken: their counts and the injected total stay unchanged
   // for later calls of open().
   for (const auto& f : state_->faults) {
-    if (f.kind != Fault::Kind::Open || f.path != camera->path || f.remaining == 0) continue;
+    if (f.kind != Fault::Kind::Open || f.remaining == 0) continue;
+    // The same rule as in takeFault(): the fault names the node, or the very name used here.
+    if (f.path != camera->path && f.path != device) continue;
     // A busy camera is still found, but its source then fails to change state; other errors make
     // it look absent.
     if (f.err == EBUSY) info.failStateChange = true;
@@ -420,9 +453,8 @@
 // buses that removeI2cDevice() searches.
 bool SimBoard::removeCameraI2cDevice(const std::string& captureNode, uint8_t address) {
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  for (auto& c : state_->usbCameras)
-    if (c.captureNode == captureNode) return c.bus->devices.erase(address) > 0;
-  return false;
+  const UsbCamera* camera = usbCameraAt(*state_, captureNode);
+  return camera && camera->bus->devices.erase(address) > 0;
 }
 
 void SimBoard::unplug(const std::string& path) {
@@ -437,31 +469,25 @@
   // rgb is written only on success. A node with the right path but no colour set counts as not
   // found.
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  for (const auto& n : state_->nodes) {
-    auto* video = dynamic_cast<VideoNode*>(n.get());
-    if (video && video->path == devicePath && video->hasColour) {
-      std::memcpy(rgb, video->colour, 3);
-      return true;
-    }
-  }
-  return false;
+  const std::shared_ptr<DeviceNode> node = nodeAt(*state_, devicePath);
+  auto* video = dynamic_cast<VideoNode*>(node.get());
+  if (!video || !video->hasColour) return false;
+  std::memcpy(rgb, video->colour, 3);
+  return true;
 }
 
 // False covers three cases: no node at the path, a node without controls, and a control id the
 // node does not have. The value is left alone then.
 bool SimBoard::controlValue(const std::string& path, uint32_t id, int32_t& value) const {
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  for (const auto& n : state_->nodes) {
-    if (n->path != path) continue;
-    std::shared_ptr<ControlSet> controls;
-    if (auto* v = dynamic_cast<VideoNode*>(n.get())) controls = v->controls;
-    if (auto* s = dynamic_cast<SubdevNode*>(n.get())) controls = s->controls;
-    const Control* c = controls ? controls->find(id) : nullptr;
-    if (!c) return false;
-    value = c->value;
-    return true;
-  }
-  return false;
+  const std::shared_ptr<DeviceNode> node = nodeAt(*state_, path);
+  std::shared_ptr<ControlSet> controls;
+  if (auto* v = dynamic_cast<VideoNode*>(node.get())) controls = v->controls;
+  if (auto* s = dynamic_cast<SubdevNode*>(node.get())) controls = s->controls;
+  const Control* c = controls ? controls->find(id) : nullptr;
+  if (!c) return false;
+  value = c->value;
+  return true;
 }
 
 // The shared pointer keeps the device usable by the caller even after removeI2cDevice() has taken
@@ -476,23 +502,19 @@
 
 std::shared_ptr<I2cDevice> SimBoard::cameraI2cDevice(const std::string& captureNode, uint8_t address) const {
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  for (const auto& c : state_->usbCameras) {
-    if (c.captureNode != captureNode) continue;
-    auto d = c.bus->devices.find(address);
-    return d == c.bus->devices.end() ? nullptr : d->second;
-  }
-  return nullptr;
+  const UsbCamera* camera = usbCameraAt(*state_, captureNode);
+  if (!camera) return nullptr;
+  auto d = camera->bus->devices.find(address);
+  return d == camera->bus->devices.end() ? nullptr : d->second;
 }
 
 // The pointer is borrowed from the video node and must not be deleted or kept beyond the board. It
 // is null for an unknown path or a node without an extension unit.
 ExtensionUnit* SimBoard::extensionUnit(const std::string& captureNode) const {
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  for (const auto& n : state_->nodes) {
-    auto* video = dynamic_cast<VideoNode*>(n.get());
-    if (video && video->path == captureNode) return video->xu.get();
-  }
-  return nullptr;
+  const std::shared_ptr<DeviceNode> node = nodeAt(*state_, captureNode);
+  auto* video = dynamic_cast<VideoNode*>(node.get());
+  return video ? video->xu.get() : nullptr;
 }
 
 // One entry per open descriptor, so a node opened twice is listed twice. Descriptors passed on to
